The transparency tests for the start window's picture area and the tiles run only under whatever colour scheme the test program starts with. A preview or tile cutter that lays pictures over a fixed colour equal to that scheme's face colour would pass unnoticed, although the face colour belongs to the desktop. The same tests draw their quartered picture in 32-bit pixels, so transparency held in a colour table is not compared between the two places. Please have the existing cases also run under a clearly different face colour, and cover an 8-bit picture whose colour table is transparent.

The rule these tests guard is stated at the top of the file: a picture with transparency looks the same in the start window's picture area and in the tiles, because both lay it over the window's face colour. That rule has two inputs, the picture and the face colour. The cases vary the picture, but the fixture does nothing about the face colour. PictureWithTransparency derives from StartWindow and adds only helpers for reading the preview and the tiles.

The face colour is not a constant of the program. clBtnFace looks it up in the application's palette each time, because it belongs to the desktop's colour scheme. As the tests stand, clBtnFace gives the same value throughout a run, probably a light grey. Code that used that grey as a literal would agree with every expectation built from clBtnFace.

An example shows the hole. Suppose the scheme's face is (240, 240, 240) and the tile cutter lays transparent pixels over a literal (240, 240, 240). The first quarter is qRgba(255, 0, 0, 0), so its tiles come out as (240, 240, 240), which is exactly what clBtnFace returns, and the test passes. With a scheme whose face is (40, 60, 90), the same faulty cutter still gives (240, 240, 240) while the expectation becomes (40, 60, 90), and the test fails as it should.

The second gap is the form of the picture. QuarteredPicture always builds a Format_ARGB32 image, where each pixel carries its own alpha. In an indexed picture the alpha sits in the colour table, and the pixels are only positions in it. OverFace.h has a separate function, OpaqueColorTable, for laying a table over the face, so the indexed form probably takes its own path when tiles are copied. A mistake there would not show with 32-bit pixels.

For the face colour I make the fixture parameterised instead of writing one extra dark-scheme test. The rule does not depend on which picture is shown, so each case should hold under each scheme. A single extra test would cover only one kind of picture and leave the icon cases under the original colours. Turning the cases into TEST_P keeps their bodies unchanged and runs each of them twice.

The parameter is an optional TColor. An empty one leaves the scheme alone, so the present runs survive as they are and no check is lost. A set one replaces the palette's Window and Button colours. I set both roles because the face colour is one colour for windows and their controls, and I do not want the fixture to depend on which role clBtnFace reads. SetUp then asserts that clBtnFace really returns the requested colour, so a palette change that had no effect stops the test instead of silently repeating the first run.

The time of the change matters. StartWindow creates the forms as part of constructing the fixture, and SetUp runs after that but before the test body gives the start window a picture. TImage keeps a scaled copy of its picture, so changing the palette after a picture is in place would test whether that copy is refreshed, which is a different question. Changing it in SetUp means that each picture is both scaled and cut under the scheme being tested.

The palette is global to the test program, so it has to be put back. The fixture saves the application's palette when it is constructed, and TearDown sets it again. TearDown also runs after a fatal failure in SetUp or in the body, so one failing case cannot leave a dark scheme behind for later tests. In the run without a parameter, this sets the palette that is already in force.

I choose qRgb(40, 60, 90) for the second face because its three channels differ. A grey would catch a fixed colour, but it would hide swapped red and blue channels in the blending. The values follow from the rounding rule of OverFace. The half transparent blue, qRgba(0, 0, 255, 128), becomes (20, 30, 173), and the quarter opaque green, qRgba(0, 255, 0, 64), becomes (30, 109, 67). No two channels of either result are equal, so an exchanged pair is visible.

For the indexed picture I reuse Quarters as the colour table itself. The expression that picks a quarter for a pixel moves into QuarterAt, and both picture builders call it. In a 64 x 64 picture it gives 0 at (0, 0), 1 at (32, 0) and 2 at (31, 63), the same positions as the expression inside QuarteredPicture today. The 32-bit picture therefore keeps its pixels, and the indexed one shows the same four areas.

The new case uses a picture of exactly the picture area's size, so that the preview needs no stretching and can be compared with the tiles in full. It first asserts that the bitmap still reports pf8bit. If the picture were widened to 32 bits on its way in, the case would only repeat the existing one, and that assertion would say so.

After that, the new case checks two separate things. Each pixel of the tiles must equal OverFace of its table entry and the current face colour, and the preview must equal the tiles. Comparing the two images alone would not be enough, since both could ignore the table's alpha in the same way and show the stored red of the first entry. The pixel check uses ASSERT_EQ inside the loops, so a wrong table entry gives one message with its position instead of one for each pixel of a quarter.

Outside the tests nothing changes, but the names of these cases do. Each is now reported under the OnADesktop prefix with an ending of asItIs or darkBlue, so a filter that spells out an old full name needs adjusting. The comment at the top also has to say that the rule holds for any face colour the desktop chooses, since that is now part of what the file pins down.

@@ -1,17 +1,42 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 // A picture with transparency looks the same in the start window's picture
 // area and in the tiles the game cuts from it: laid over the window's face
-// colour in both.
+// colour in both, whatever colour the desktop's scheme gives the face and
+// whether the transparency is in the pixels or in a colour table.
 
 #include "picture/TileCutting.h"
 #include "platform/graphics/OverFace.h"
 #include "platform/testing/PictureFiles.h"
 #include "ui/tests/StartWindowFixture.h"
 
+#include <QGuiApplication>
+#include <QPalette>
+
+#include <optional>
+#include <string>
+
 namespace {
 
-class PictureWithTransparency : public StartWindow {
+// The parameter is the face colour the desktop's colour scheme has during the
+// test; without one the scheme stays as it is.
+class PictureWithTransparency : public StartWindow, public testing::WithParamInterface<std::optional<TColor>> {
+    QPalette const m_ownPalette = QGuiApplication::palette();
+
 protected:
+    // Before any picture is loaded, so that each is scaled and cut under it.
+    void SetUp() override
+    {
+        if (!GetParam())
+            return;
+        QPalette scheme = m_ownPalette;
+        scheme.setColor(QPalette::Window, QColor(*GetParam()));
+        scheme.setColor(QPalette::Button, QColor(*GetParam()));
+        QGuiApplication::setPalette(scheme);
+        ASSERT_EQ(clBtnFace(), *GetParam()) << "the face colour is the colour scheme's";
+    }
+
+    void TearDown() override { QGuiApplication::setPalette(m_ownPalette); }
+
     // The start window's picture area as the player sees it.
     static QImage Preview() { return StartForm->SelectedImage->grab().toImage().convertToFormat(QImage::Format_RGB32); }
 
@@ -40,17 +65,35 @@
 // transparent blue, a quarter opaque green, and opaque white.
 constexpr std::array<QRgb, 4> Quarters { qRgba(255, 0, 0, 0), qRgba(0, 0, 255, 128), qRgba(0, 255, 0, 64), qRgba(255, 255, 255, 255) };
 
+// The position in Quarters of the quarter (x, y) lies in.
+uint QuarterAt(int x, int y, QSize size)
+{
+    return static_cast<uint>((x * 2 / size.width()) + 2 * (y * 2 / size.height()));
+}
+
 QImage QuarteredPicture(QSize size)
 {
     QImage picture(size, QImage::Format_ARGB32);
     for (int y = 0; y < size.height(); ++y) {
         for (int x = 0; x < size.width(); ++x)
-            picture.setPixel(x, y, Quarters[(x * 2 / size.width()) + 2 * (y * 2 / size.height())]);
+            picture.setPixel(x, y, Quarters[QuarterAt(x, y, size)]);
     }
     return picture;
 }
 
-TEST_F(PictureWithTransparency, ofThePictureAreasSizeShowsEveryPixelInThePreviewAsInTheTiles)
+// The same picture as 8-bit indexes into a colour table of the four colours.
+QImage QuarteredIndexedPicture(QSize size)
+{
+    QImage picture(size, QImage::Format_Indexed8);
+    picture.setColorTable(QList<QRgb>(Quarters.begin(), Quarters.end()));
+    for (int y = 0; y < size.height(); ++y) {
+        for (int x = 0; x < size.width(); ++x)
+            picture.setPixel(x, y, QuarterAt(x, y, size));
+    }
+    return picture;
+}
+
+TEST_P(PictureWithTransparency, ofThePictureAreasSizeShowsEveryPixelInThePreviewAsInTheTiles)
 {
     QSize const area = StartForm->SelectedImage->size();
     QImage picture = QuarteredPicture(area);
@@ -68,7 +111,24 @@
     EXPECT_EQ(tiles.pixel(1, 1), clBtnFace()) << "transparent pixels show the face colour, not the colour stored under them";
 }
 
-TEST_F(PictureWithTransparency, thatIsAnIconShowsEachFlatAreaInThePreviewAsInTheTiles)
+TEST_P(PictureWithTransparency, inItsColourTableShowsEveryPixelInThePreviewAsInTheTiles)
+{
+    QSize const area = StartForm->SelectedImage->size();
+    StartForm->SelectedImage->Picture().Assign(TBitmap(QuarteredIndexedPicture(area)));
+    ASSERT_EQ(StartForm->SelectedImage->Picture().Bitmap().PixelFormat(), TPixelFormat::pf8bit) << "the picture keeps its colour table";
+
+    QImage const preview = Preview();
+    QImage const tiles = TilesAtHome(16);
+
+    ASSERT_EQ(tiles.size(), area) << "the board covers the whole picture";
+    for (int y = 0; y < area.height(); ++y) {
+        for (int x = 0; x < area.width(); ++x)
+            ASSERT_EQ(tiles.pixel(x, y), OverFace(Quarters[QuarterAt(x, y, area)], clBtnFace())) << "tiles at " << x << "," << y;
+    }
+    EXPECT_EQ(preview, tiles);
+}
+
+TEST_P(PictureWithTransparency, thatIsAnIconShowsEachFlatAreaInThePreviewAsInTheTiles)
 {
     QImage const icon = QuarteredPicture(QSize(64, 64));
     PictureDir directory;
@@ -91,7 +151,7 @@
 
 // A 24-bit icon's transparency is its AND mask alone: a checkerboard of clear
 // squares over a red the file stores under them, and opaque blue ones.
-TEST_F(PictureWithTransparency, thatIsA24BitIconShowsItsMaskedPixelsAsTheFaceColour)
+TEST_P(PictureWithTransparency, thatIsA24BitIconShowsItsMaskedPixelsAsTheFaceColour)
 {
     constexpr int Side = 64, Square = 8;
     auto const clear = [](int x, int y) { return (x / Square + y / Square) % 2 == 0; };
@@ -121,4 +181,11 @@
     }
 }
 
+// The test program's own colour scheme, and a dark one whose face colour has
+// three different channels, so that neither a fixed colour nor swapped
+// channels pass for it.
+INSTANTIATE_TEST_SUITE_P(OnADesktop, PictureWithTransparency,
+    testing::Values(std::optional<TColor>(), std::optional<TColor>(qRgb(40, 60, 90))),
+    [](auto const& desktop) { return std::string(desktop.param ? "darkBlue" : "asItIs"); });
+
 }
